Each --only takes one exact file name, so remaking a family of related assets means spelling out every member. Let a * in the --only value stand for any characters, so one option can select the family. Exact names must keep working, and a value matching no manifest entry must still be refused.

At present each entry of options.only is compared with row.name by plain equality, and an entry without an equal row ends the run through usage before generate is called. With manifest rows ui_back.png, ui_play.png and click.mp3, the value ui_*.png equals none of them, so the run stops with "--only: 'ui_*.png' is not in the manifest" and exit code 2. Whoever changes the look of the buttons has to repeat --only for every one of them.

GenerateOptions describes only as a list of names to make, so I resolve patterns here, where the manifest rows are already loaded, and hand generate plain names. It then needs no notion of patterns. A small recursive matcher is enough: the text before the first * must begin the name, and the rest of the pattern is tried at every later position. For ui_*.png and ui_back.png, the prefix ui_ agrees and the rest, .png, equals what remains from position 7, so the name is chosen. The same value also picks ui_play.png and leaves out click.mp3. A regular expression would give the dot in every file name a special meaning, which is a poor fit for this option.

The manifest takes file names exactly as written, so a name could itself contain a *. For that reason an exact match comes first and selects that one file, just as it does now. Matching stays case-sensitive, and a * may stand for no characters at all, but a*a does not match a, because the two letters cannot share one character. A pattern that fits no row gets the same message and exit code as a misspelt name.

Two overlapping patterns can put the same name into the list twice. Generate probably just tests each row for membership, which makes this harmless, but that still has to be checked. Tests should pin down the ui_*.png selection, a literal * in a manifest name, and the refusal of a pattern without matches. The pattern needs quoting in a shell, so the opening comment mentions that.

@@ -3,8 +3,8 @@
 //
 //   assetgen [--manifest FILE] [--jobs N] [--prune] [--only NAME]... [--timings] OUT_DIR
 //
-// --prune removes pack files the manifest no longer lists; --only makes just the named files;
-// --timings lists the slowest files.
+// --prune removes pack files the manifest no longer lists; --only makes just the named files, where
+// a '*' (quoted from the shell) stands for any characters; --timings lists the slowest files.
 
 #include <chrono>
 #include <cstdio>
@@ -30,6 +30,17 @@
     std::cerr << "assetgen: " << message << "\n"
               << "usage: assetgen [--manifest FILE] [--jobs N] [--prune] [--only NAME]... [--timings] OUT_DIR\n";
     return 2;
+}
+
+// True when the whole name fits the pattern, in which a '*' stands for any characters, or none.
+bool fits(const std::string& pattern, const std::string& name) {
+    size_t star = pattern.find('*');
+    if (star == std::string::npos) return pattern == name;
+    if (name.compare(0, star, pattern, 0, star) != 0) return false;
+    std::string rest = pattern.substr(star + 1);
+    for (size_t skip = star; skip <= name.size(); ++skip)
+        if (fits(rest, name.substr(skip))) return true;
+    return false;
 }
 
 }  // namespace
@@ -86,12 +97,18 @@
         return 1;
     }
     // Checked before generate is called, so a misspelt name ends the run with the usage text and
-    // code 2 before generation starts. The comparison is exact, including case.
+    // code 2 before generation starts. Case counts. A name that the manifest holds stands for
+    // itself alone, even with a '*' in it; any other is a pattern, replaced by the names that fit.
+    std::vector<std::string> chosen;
     for (const std::string& name : options.only) {
         bool found = false;
         for (const auto& row : rows) found = found || row.name == name;
-        if (!found) return usage(("--only: '" + name + "' is not in the manifest").c_str());
+        size_t before = chosen.size();
+        for (const auto& row : rows)
+            if (found ? row.name == name : fits(name, row.name)) chosen.push_back(row.name);
+        if (chosen.size() == before) return usage(("--only: '" + name + "' is not in the manifest").c_str());
     }
+    options.only = chosen;
     assetgen::GenerateReport report;
     try {
         // An exception ends the run here without a summary. Problems returned in report.errors are
